Filling a chat row is harder to follow than it should be. `SetMessage` tests the message label for null in two places, works out the background height twice, and repeats for the label the same plain-text setup that the sender name gets in `SetMessageData`. `SetMessageData` also asks the message for its text twice, once for the copy action and once for display. Please simplify this so that each of these rules is stated once. Rows must look and behave as they do today: same texts, same sizes, markup still shown as typed, same height reports.

Two labels in a chat row hold text that a player typed: the message and the sender name. Both need rich text switched off before the text is set, and today `SetMessage` and `SetMessageData` each spell out that pair of calls. The pair is a rule about player text rather than a detail of either label. If someone later changes one place and forgets the other, markup in a name or a message would start being interpreted.

`SetMessage` is also awkward in its control flow. It wraps the label work in `if (label != nullptr)`, then fetches `messageBackground`, and then returns if either the background or the label is null. Without a label, the function therefore does nothing except fetch a pointer and leave. The nested block suggests that a row without a label still has something to do here, and it doesn't. Returning as soon as the label is missing says the same thing directly, and the later check only has to concern the background.

The third repetition is the arithmetic. The background gets `size.height + BgPaddingY`, and a few lines later the row height starts from the same sum before `ExtraHeight` is added. The row is meant to be the background plus some extra room, but a reader has to compare two expressions to see that. I give the sum a name, `backgroundHeight`, and build the row height from it. The addition still runs in the same order, so the floating-point result is the same. The `size` rectangle is still read before the background is resized, which matters if the label is anchored to stretch with the background.

For the two labels I want a small file-local function, `ShowAsTyped`, that takes a `TextLabel` and a string. A private member would need a declaration in the header, and it would use no state of the row anyway. I leave the time label out of it on purpose: its text comes from `TimeAgoPersian` or is empty, and today its rich-text setting is not touched. Sending it through the same function would look tidy, but it would change that label's setting, which is more than a simplification should do.

In `SetMessageData`, the text is stored in `_message` and then fetched again through `data->Text()` for `SetMessage`. `Text()` returns a string by value, so the second call builds another copy and leaves room for the displayed text and the copied text to differ. Passing `_message` makes it plain that they are one value. `SetMessage` then receives a reference to a member, so I checked what happens if a height listener refills the same row during the call. The parameter is only read when the label is set, well before any height is reported, so a changed `_message` can do no harm.

Take a message label that is 200 wide and 40 high once the layout has caught up. With `BgPaddingX` at 20 and `BgPaddingY` at 50, the present lines make the background 220 by 90, then compute 40 + 50 + 50 for a row of 140. The new lines compute 90 once, use it for the background, and add 50 for the same 140. The comment with this example should show the row as 90 + 50, so that it matches the code beneath it.

Now take a row whose `messageText` is not set but whose `messageBackground` is. Today the label block is skipped and the combined check returns, so neither the background nor the row is resized. With the early return the outcome is identical. A row with a label but no background still sets the text, forces the layout and runs the fitter before it stops, because the background check stays after those steps.

Nothing changes for callers, so tests should pin down today's behaviour. Useful checks are that a name and a message such as "<b>hi</b>" are stored unchanged with `supportRichText()` false on both labels, that `message()` matches the stored label text, and that the background and row heights keep the relation from the example. A case without a message label should confirm that the background keeps its size.

@@ -16,6 +16,17 @@
 
 namespace game {
 
+namespace {
+
+// For the texts that players write, their messages and names: markup in them is shown as typed,
+// never read.
+void ShowAsTyped(TextLabel& label, const std::string& text) {
+  label.SetSupportRichText(false);
+  label.SetText(text);
+}
+
+}  // namespace
+
 // Fills a row from one message and then sizes it from the text outward: label, background, row.
 // Each part is optional, and a missing one is skipped. The row reports a changed height through
 // the base class's event, so a list can move its neighbours. The filled text is also kept apart
@@ -26,7 +37,7 @@
   if (data == nullptr) return;
   _chatMessageData = data;
   _message = data->Text();
-  SetMessage(data->Text());
+  SetMessage(_message);
   SetAvatar(data->SenderAvatarId());
   SetFrame(data->SenderFrameId());
   if (TextLabel* time = sentTime.get()) {
@@ -35,32 +46,28 @@
     // time would stay.
     time->SetText(createdAt ? TimeAgoPersian::GetElapsedTime(*createdAt) : std::string());
   }
-  if (TextLabel* name = senderNameText.get()) {
-    name->SetSupportRichText(false);
-    name->SetText(data->SenderName());
-  }
+  if (TextLabel* name = senderNameText.get()) ShowAsTyped(*name, data->SenderName());
 }
 
 void ChatViewItem::SetMessage(const std::string& text) {
   TextLabel* label = messageText.get();
-  if (label != nullptr) {
-    label->SetSupportRichText(false);
-    label->SetText(text);
-    // The label's rectangle is read below, so the layout has to catch up with the new text first,
-    // and the fitter then sets the height.
-    engine::Canvas::ForceUpdateCanvases();
-    if (auto* fitter = label->gameObject().GetComponent<engine::ContentSizeFitter>()) fitter->SetLayoutVertical();
-  }
+  if (label == nullptr) return;
+  ShowAsTyped(*label, text);
+  // The label's rectangle is read below, so the layout has to catch up with the new text first,
+  // and the fitter then sets the height.
+  engine::Canvas::ForceUpdateCanvases();
+  if (auto* fitter = label->gameObject().GetComponent<engine::ContentSizeFitter>()) fitter->SetLayoutVertical();
   engine::RectTransform* background = messageBackground.get();
-  if (background == nullptr || label == nullptr) return;
+  if (background == nullptr) return;
   const engine::Rect size = static_cast<engine::RectTransform&>(label->transform()).rect();
+  const float backgroundHeight = size.height + BgPaddingY;
   background->SetSizeWithCurrentAnchors(engine::Axis::Horizontal, size.width + BgPaddingX);
-  background->SetSizeWithCurrentAnchors(engine::Axis::Vertical, size.height + BgPaddingY);
+  background->SetSizeWithCurrentAnchors(engine::Axis::Vertical, backgroundHeight);
   engine::RectTransform* row = rectTransform();
   if (row == nullptr) return;
   const float previous = row->rect().height;
-  // A label 40 high gives a background of 40 + 50 = 90 and a row of 40 + 50 + 50 = 140.
-  const float height = std::max(size.height + BgPaddingY + ExtraHeight, MinHeight);
+  // A label 40 high gives a background of 40 + 50 = 90 and a row of 90 + 50 = 140.
+  const float height = std::max(backgroundHeight + ExtraHeight, MinHeight);
   row->SetSizeWithCurrentAnchors(engine::Axis::Vertical, height);
   // Differences of one unit or less are not reported, which spares the list a new layout for
   // rounding noise.
